A time update sends a single SNTP request and then waits up to 30 s for the answer. If that one UDP datagram or its reply gets lost, the whole attempt fails, and the clock stays wrong until the retry interval has passed. Within the same 30 s, an unanswered update should ask the server again every 10 s, still accept a late answer to an earlier request, and log a warning each time it asks again. The RTC must be set at most once per attempt. An update whose only request fails should still end at once.

The present `update_body` calls `net_sntp_connect` once and then polls until `u.closed` is set or `SNTP_UPDATE_TIMEOUT_MS` have passed. An SNTP exchange is one UDP datagram in each direction, and the kit describes its client as one request and one checked answer, so nothing below this thread sends the question again. When either datagram is lost, the loop keeps polling a connection that can no longer receive an answer.

The cost is larger than the 30 s themselves. After the loop the status is `SntpTimeUpdateStatusTimeout`, and the comment at the end of the function says that everything except Ok leads to the retry interval. The service's settings allow that interval to be between 300 and 3600 s. One lost packet after boot can therefore leave the RTC wrong for minutes or longer, although the server was reachable all the time.

The 30 s budget is already there and is mostly wasted, so I want to use it better and not extend it. The thread sends the first request at once and another one whenever 10 s pass without an accepted time. With `kRequestSpacingMs` at 10000, the requests leave at about 0, 10 and 20 s. A fourth would be due at 30 s or later, where the timeout check comes first, so I need no separate maximum count. A static assertion keeps the spacing below the timeout, because otherwise the second request would silently never happen.

A simpler alternative is to give each request a 10 s timeout and start the next one when the previous one closes. I decide against it for two reasons. It would discard an answer that takes 12 s, which the present code accepts. The handler would also have to tell a kit timeout from any other failure, and `NetEventError` carries only a text. Keeping the earlier requests open avoids both problems, and the first accepted answer wins whichever request it belongs to.

Several open requests mean that the `closed` flag no longer works, because one close does not say whether another request is still waiting. I replace it with `open_requests`, which is incremented before each `net_sntp_connect` and decremented on each `NetEventClose`. Close is documented as the last event of every connection, so the count balances. The loop runs while the status is not Ok and at least one request is open.

That condition also preserves the fast failure. If the only request fails straight away, for example because the host name cannot be looked up, its error and close arrive, the count drops to 0 and the attempt ends as it does today. The thread asks again only when a request is still unanswered after 10 s. If the second request fails while the first is still open, the loop goes on, because the first may yet be answered and a later request may fare better.

The handler needs two guards now that connections share one `Update`. Two answers can be delivered in one poll round, before the loop looks at the status again. Without a check, the second would write the RTC again, and if that time were refused, it would also turn Ok into Error. So the `NetEventSntpTime` case returns early once the status is Ok. In the same way, `NetEventError` leaves an Ok status alone, because a failed request says nothing against a time that another one has already delivered.

The loop stops as soon as a time is accepted and does not wait for that connection's close event. `net_mgr_free` then closes whatever is still open, and each of those closes calls `on_event` with the same `Update`. This is safe because the struct lives on `update_body`'s stack and the manager is freed before the function returns. The late closes only decrement the counter.

The kit's own timeout needs care. Today it is `SNTP_UPDATE_TIMEOUT_MS + SNTP_UPDATE_POLL_MS`, 31000 ms, so that the thread's timeout comes first. For a later request I subtract the elapsed time, so a request sent at 10000 ms gets 21000 ms and one sent at 20000 ms gets 11000 ms. Each of them expires about 1 s after the attempt's end, so the present rule holds for every request, and the "SNTP update timeout" message still marks a silent server.

The poll time now has three limits: the next request, the end of the attempt and `SNTP_UPDATE_POLL_MS`. At 9600 ms the present code polls for up to 1000 ms, which would delay the second request to 10600 ms. The new computation takes the smallest of 400, 20400 and 1000, so it waits at most 400 ms. At 29500 ms the result is 500 ms, as it is now. None of the subtractions can wrap. The timeout check guarantees that `elapsed` is below 30000, and the resend check guarantees that `next_request_ms` is above `elapsed`.

Take an attempt whose first datagram is lost and whose server otherwise answers within 40 ms. Under the present lines the loop polls until 30000 ms, logs the timeout and reports failure. Under the new lines it logs a warning at about 10000 ms, sends the second request, gets the time at about 10040 ms, sets the RTC and reports success. When the first request is answered within 40 ms, there is still exactly one request and no new log line.

I set the next request's time from the moment of the last one and not from fixed marks at 10 and 20 s. If the thread is held up until 25000 ms, it sends one request then, and the next would be due at 35000 ms, which the timeout rules out. With fixed marks it would send two requests back to back, which helps nobody and is unfriendly to a public time server.

For this I move the loop into `run_attempt` and the sending into `send_request`. Both need the manager, the server address and the counters, so `Update` now holds the manager and the whole settings instead of only `timezone_offset`. The settings are still fetched once, so each request of an attempt goes to the same configured address. The earlier requests stay open while later ones run, so up to three connections exist at once, which is far below the manager's limit of 100. The 2048 byte thread stack probably has room for the extra call level, since the settings were already on it, but that is worth checking with the stack figures.

A test should use a server that ignores the first request and answers the second, and should expect one RTC write and a success report well before 30 s. A second case should have the server answer the first request only after the second has arrived, and expect that answer to count. A server that never answers should see three requests and lead to a failure at 30 s. A server whose first answer is unusable should see one request and lead to an immediate failure. `sntp_rtc_adjust_time` keeps its signature and its meaning for the handler, so the checks that call it directly should not need any change.

@@ -1,6 +1,8 @@
 // One time update on a short-lived thread of its own ("SntpTimeUpdate"): an SNTP request to the
-// server of the settings, watched for at most 30 s, and the RTC set from the answer.
+// server of the settings, repeated while no answer comes, the whole watched for at most 30 s, and
+// the RTC set from the first answer it accepts.
 
+#include <algorithm>
 #include <datetime/datetime.h>
 #include <inttypes.h>
 #include <netkit/net_mgr.h>
@@ -18,64 +20,98 @@
 
 constexpr const char* kThreadName = "SntpTimeUpdate";
 constexpr uint32_t kThreadStack = 2048;
+// A request and its answer are one UDP datagram each, and a lost one is not repeated by anyone
+// else. So the thread asks again when this long has passed since its last request: at about 0, 10
+// and 20 s of an attempt.
+constexpr uint32_t kRequestSpacingMs = 10000;
+static_assert(kRequestSpacingMs < SNTP_UPDATE_TIMEOUT_MS, "an attempt has no time to ask again");
 
-// Lives on update_body's stack and is reached from on_event through the connection's fn_data. It
-// outlives the connection because net_mgr_free runs before update_body returns.
+// Lives on update_body's stack and is reached from on_event through the fn_data of every request's
+// connection. It outlives the connections because net_mgr_free runs before update_body returns.
 struct Update {
     Sntp* sntp;
-    int32_t timezone_offset;
+    SntpSettings settings;
+    NetMgr* mgr;
+    uint32_t open_requests;    // sent and not closed yet
+    uint32_t next_request_ms;  // when to ask again, counted from the start of the attempt
     SntpTimeUpdateStatus status;
-    bool closed;
 };
 
-// A time answer gives Ok only if the RTC accepted it. A close without an answer leaves the status
-// at None, which is reported as a failure.
+// Handles the events of all requests of the attempt. A time answer gives Ok only if the RTC
+// accepted it, and Ok is final. A close without an answer leaves the status as it is; None is
+// reported as a failure.
 void on_event(NetConn* conn, NetEvent event, void* data) {
     Update* u = static_cast<Update*>(conn->fn_data);
     switch (event) {
         case NetEventSntpTime:
-            u->status = sntp_rtc_adjust_time(*static_cast<int64_t*>(data), u->timezone_offset)
+            // Two requests can be answered in one poll round; only the first time is used.
+            if (u->status == SntpTimeUpdateStatusOk) break;
+            u->status = sntp_rtc_adjust_time(*static_cast<int64_t*>(data),
+                                             u->settings.timezone_offset)
                             ? SntpTimeUpdateStatusOk
                             : SntpTimeUpdateStatusError;
             break;
         case NetEventError:
             VEMI_LOG_E(SNTP_TAG, "SNTP error: %s", static_cast<const char*>(data));
-            u->status = SntpTimeUpdateStatusError;
+            // The failure of one request does not undo the time that another one brought.
+            if (u->status != SntpTimeUpdateStatusOk) u->status = SntpTimeUpdateStatusError;
             break;
         case NetEventClose:
-            u->closed = true;
+            u->open_requests--;
             break;
         default:
             break;
     }
 }
 
-int32_t update_body(void* context) {
-    Update u{static_cast<Sntp*>(context), 0, SntpTimeUpdateStatusNone, false};
-    SntpSettings settings;
-    // The settings are fetched once, through the service's API, so a settings change made during
-    // this attempt does not affect it.
-    sntp_get_settings(u.sntp, &settings);
-    u.timezone_offset = settings.timezone_offset;
-    network_init_current_thread(u.sntp->network);
-    NetMgr* mgr = net_mgr_alloc();
-    // The kit's own time-out lies beyond this thread's, which ends the wait first.
-    net_sntp_connect(mgr, settings.server_address, SNTP_UPDATE_TIMEOUT_MS + SNTP_UPDATE_POLL_MS,
-                     on_event, &u);
-    // The unsigned subtraction gives the right elapsed time even when the tick counter wraps. Each
-    // poll waits at most the time left: after 29500 ms, the last poll waits 500 ms.
+// Asks the server once more, elapsed ms into the attempt. Earlier requests stay open, so a late
+// answer to one of them still counts.
+void send_request(Update* u, uint32_t elapsed) {
+    u->open_requests++;
+    u->next_request_ms = elapsed + kRequestSpacingMs;
+    // The kit's own time-out lies beyond the end of the attempt, which ends the wait first.
+    net_sntp_connect(u->mgr, u->settings.server_address,
+                     SNTP_UPDATE_TIMEOUT_MS - elapsed + SNTP_UPDATE_POLL_MS, on_event, u);
+}
+
+// Each poll ends in time for the next request and for the end of the attempt: after 29500 ms, the
+// last poll waits 500 ms. Both lie after elapsed when this is called.
+uint32_t poll_time_ms(const Update* u, uint32_t elapsed) {
+    return std::min<uint32_t>({u->next_request_ms - elapsed, SNTP_UPDATE_TIMEOUT_MS - elapsed,
+                               SNTP_UPDATE_POLL_MS});
+}
+
+// Returns when the RTC accepted a time, when every request sent has closed without one, or when
+// the time of the attempt is up.
+void run_attempt(Update* u) {
+    // The unsigned subtraction gives the right elapsed time even when the tick counter wraps.
     uint32_t start = vemi_get_tick();
-    while (!u.closed) {
+    send_request(u, 0);
+    while (u->status != SntpTimeUpdateStatusOk && u->open_requests > 0) {
         uint32_t elapsed = vemi_get_tick() - start;
         if (elapsed >= SNTP_UPDATE_TIMEOUT_MS) {
             VEMI_LOG_E(SNTP_TAG, "SNTP update timeout");
-            u.status = SntpTimeUpdateStatusTimeout;
-            break;
+            u->status = SntpTimeUpdateStatusTimeout;
+            return;
         }
-        uint32_t left = SNTP_UPDATE_TIMEOUT_MS - elapsed;
-        net_mgr_poll(mgr, left < SNTP_UPDATE_POLL_MS ? left : SNTP_UPDATE_POLL_MS);
+        if (elapsed >= u->next_request_ms) {
+            VEMI_LOG_W(SNTP_TAG, "No time after %" PRIu32 " ms, asking again", elapsed);
+            send_request(u, elapsed);
+        }
+        net_mgr_poll(u->mgr, poll_time_ms(u, elapsed));
     }
-    net_mgr_free(mgr);  // closes the request if it is still open
+}
+
+int32_t update_body(void* context) {
+    Update u{};  // no request yet, status None
+    u.sntp = static_cast<Sntp*>(context);
+    // The settings are fetched once, through the service's API, so a settings change made during
+    // this attempt does not affect it.
+    sntp_get_settings(u.sntp, &u.settings);
+    network_init_current_thread(u.sntp->network);
+    u.mgr = net_mgr_alloc();
+    run_attempt(&u);
+    net_mgr_free(u.mgr);  // closes the requests that are still open
     network_deinit_current_thread(u.sntp->network);
     // Only Ok counts as success. None, Error and Timeout are all reported as failure and lead to
     // the retry interval.
